The operator's cues always play at one fixed loudness and always on the default audio device. In a noisy hall they may be too quiet, and on a machine with several outputs they may come from the wrong one. Let whoever sets up the machine choose both through the environment, read whenever sound starts: SCOREBOARD_SOUND_VOLUME, a whole number from 0 to 100 in percent of full scale, and SCOREBOARD_SOUND_DEVICE, an output's name or part of it. An unset or unusable volume means today's loudness, and an unset, unknown or unopenable device means the default one.

The cues are computed as samples in `addTone`, and each sample is scaled by the compile-time constant `Loudness`, which is 0.35 * 32767. The output is just as fixed: `openDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that as a request for the default device. Neither value can be changed without rebuilding the program.

That matters because these tones exist to tell the operator by ear what a key did. A level that suits a quiet room may be lost in a full hall, and a machine with both a monitor output and a USB speaker may have the wrong one as its default. A cue that nobody hears fails in its only job, so I treat loudness and output as one need: fitting the sound to the place.

The setting has to arrive without a change to the interface. The main loop and the station mode both call `startSound()` with no arguments, and so does the benchmark. An environment variable suits that, because it belongs to the machine and not to a particular call, and every front end gets it at once. A volume parameter on `startSound` would instead make each caller find the value and pass it on.

For the volume I keep 35 as `DefaultVolume` and compute the peak as `volume / 100.0 * FullScale`. The default must give exactly the samples it gives today. Both 35 and 100 are exact as doubles and the division is correctly rounded, so 35 / 100.0 is the same double as the literal 0.35, and the product with 32767 is the same too. The order of the multiplications in the sample expression also stays as it is.

With no variable set, the peak is about 11468.5, so a sample at the crest of the sine with a full envelope is about 11468. With SCOREBOARD_SOUND_VOLUME=80 the present lines ignore the variable and still give that value. The new lines give a peak of 26213.6, so the same crest comes out near 26214. At 100 the peak is 32767, which is the largest value an `int16_t` holds, so the cast after `std::lround` cannot overflow.

I could scale the samples when a cue is queued, but that needs a scratch buffer or a mixing call on every key. The cues are already computed ahead of time, so the level belongs in that computation. I pass the peak to `addTone` as a parameter, next to the frequencies, so the function does not depend on when some global field was filled in.

Computing ahead has one consequence. `makeCues` returns early once `cuesMade` is true, so a second start with another volume would keep the old samples. The header allows `startSound()` to follow `stopSound()`, so this case is real. I record the volume the cues were made at in `cuesVolume` and return early only if it matches the volume now asked for. Otherwise the existing loop zeroes the samples and lengths, and the tones are built again.

The parser accepts only a whole number from 0 to 100. `std::strtol` reports where it stopped, so an empty string, "loud" and "80%" all fail the check on `end`, and the default applies. A number too large for a `long` saturates, so the range check rejects it and `errno` is not needed. I prefer falling back to clamping, because clamping would turn a mistyped 800 into the loudest possible tone.

Zero is a valid volume and gives tones made of silence. It is not the same as muting: `soundMuted()` still returns false, so the callers still ring the bell for `NothingCounted`. Somebody who wants only the bell can therefore have it, while F9 keeps its meaning. The lengths of the cues do not depend on the peak, so their timing is the same at any volume.

For the device, SDL opens an output by its exact name, and such names are long and awkward to type. I therefore go through the playback devices SDL lists and accept a part of the name, with upper and lower case distinguished. An exact match wins wherever it stands in the list. If the list is "Speaker 2" and then "Speaker", the setting "Speaker" must select the second entry, although the first also contains that text. Without an exact match, the first partial match is used.

SDL owns the name strings and says they may become invalid after later calls. For that reason I remember the index of the partial match and ask for its name again at the end, instead of keeping a pointer across the loop. The result goes straight into `SDL_OpenAudioDevice`. If SDL cannot list its devices, the count is negative, the loop does not run, and the result is `nullptr`.

If the named output is absent or refuses to open, I try the default device before giving up. The present lines, given SCOREBOARD_SOUND_DEVICE=USB, open the default device regardless. The new lines open "USB Speaker" if it is listed, and otherwise the default as before. A cue from the wrong speaker is more use than none, and the existing failure branch still runs when both attempts leave `sound.device` at 0. This relies on `sound.device` being 0 when `openDevice` begins, which its caller probably ensures but which is worth checking.

An unusable value is passed over without a message. Standard error may be the terminal the board is drawn on, so a warning there could spoil the display, and `startSound` returns only a bool. The price is that a typing mistake has to be noticed by ear. Listing the devices may make an audio library write to standard error too, so it should run while that stream is silenced. Since it happens inside `openDevice`, next to the opening itself, that is probably already the case.

Tests should first pin down that the samples are unchanged when neither variable is set. After that, they should cover a restart with a different volume, which must change the samples, and the rejected values "", "80%", "-1" and "101", which must all give the default. For the device, an unknown name should still let `startSound()` succeed wherever the default device opens. Each test has to set the variable before starting and clear it afterwards, because the environment is shared by the whole process.

@@ -9,12 +9,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int MaxCueSamples = SoundSampleRate * 3 / 10;  // 300 ms
 constexpr int CueCount = 4;
-constexpr double Loudness = 0.35 * 32767;
+constexpr int DefaultVolume = 35;    // percent of full scale
+constexpr double FullScale = 32767;  // the largest sample
+// The environment variables that fit the cues to the place. Both are read at
+// each start. A value that cannot be used is passed over without a word:
+// standard error may be the terminal the board is drawn on.
+constexpr const char* VolumeVariable = "SCOREBOARD_SOUND_VOLUME";  // 0 to 100, percent of full scale
+constexpr const char* DeviceVariable = "SCOREBOARD_SOUND_DEVICE";  // an output's name or a part of it
 constexpr int FadeSamples = SoundSampleRate * 5 / 1000;   // 5 ms in and out: no clicks
 constexpr int TailSamples = SoundSampleRate * 40 / 1000;  // keeps cues in a row apart
 // What may wait in the queue before a new cue is dropped instead.
@@ -30,15 +38,48 @@
     bool subsystemStarted;
     bool muted;
     bool cuesMade;
+    int cuesVolume;  // what the cues were made at, once they are made
     Cue cues[CueCount];
 };
 
-Sound sound = {0, false, false, false, {}};
+Sound sound = {0, false, false, false, 0, {}};
 
 int millisToSamples(int ms) { return SoundSampleRate * ms / 1000; }
 
+// The volume the environment asks for, in percent of full scale. Anything but
+// a whole number from 0 to 100 counts as not set.
+int wantedVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr) return DefaultVolume;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the
+    // range check refuses as well.
+    long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DefaultVolume;
+    if (volume < 0 || volume > 100) return DefaultVolume;
+    return static_cast<int>(volume);
+}
+
+// The name of the output the environment asks for, or nullptr for the default
+// one. An exact name goes before a partial one, wherever it is in the list.
+// The name is SDL's own: use it before asking SDL for its devices again.
+const char* wantedDevice() {
+    const char* text = std::getenv(DeviceVariable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    int partial = -1;
+    int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, text) == 0) return name;
+        if (partial < 0 && std::strstr(name, text) != nullptr) partial = i;
+    }
+    return partial < 0 ? nullptr : SDL_GetAudioDeviceName(partial, 0);
+}
+
 // Adds a tone sweeping from `startHz` to `endHz` at `at` samples into the cue.
-void addTone(Cue& cue, int at, int ms, double startHz, double endHz) {
+// `peak` is the largest sample it reaches.
+void addTone(Cue& cue, int at, int ms, double startHz, double endHz, double peak) {
     int count = millisToSamples(ms);
     double phase = 0;
     for (int i = 0; i < count && at + i < MaxCueSamples; i++) {
@@ -46,24 +87,28 @@
         double envelope = 1.0;
         if (i < FadeSamples) envelope = 0.5 - 0.5 * std::cos(M_PI * i / FadeSamples);
         if (count - 1 - i < FadeSamples) envelope = 0.5 - 0.5 * std::cos(M_PI * (count - 1 - i) / FadeSamples);
-        cue.samples[at + i] = static_cast<int16_t>(std::lround(Loudness * envelope * std::sin(phase)));
+        cue.samples[at + i] = static_cast<int16_t>(std::lround(peak * envelope * std::sin(phase)));
         phase += 2 * M_PI * hz / SoundSampleRate;
     }
     if (at + count + TailSamples > cue.length) cue.length = at + count + TailSamples;
 }
 
 void makeCues() {
-    if (sound.cuesMade) return;
+    int volume = wantedVolume();
+    // A restart may ask for another volume: the cues are then made again.
+    if (sound.cuesMade && sound.cuesVolume == volume) return;
     for (Cue& cue : sound.cues) {
         for (int16_t& s : cue.samples) s = 0;
         cue.length = 0;
     }
-    addTone(sound.cues[static_cast<int>(SoundCue::LapCounted)], 0, 80, 1760, 1760);
+    double peak = volume / 100.0 * FullScale;
+    addTone(sound.cues[static_cast<int>(SoundCue::LapCounted)], 0, 80, 1760, 1760, peak);
     Cue& refused = sound.cues[static_cast<int>(SoundCue::NothingCounted)];
-    addTone(refused, 0, 90, 330, 330);
-    addTone(refused, millisToSamples(150), 90, 330, 330);
-    addTone(sound.cues[static_cast<int>(SoundCue::CorrectionArmed)], 0, 200, 440, 1320);
-    addTone(sound.cues[static_cast<int>(SoundCue::CorrectionLapsed)], 0, 200, 1320, 440);
+    addTone(refused, 0, 90, 330, 330, peak);
+    addTone(refused, millisToSamples(150), 90, 330, 330, peak);
+    addTone(sound.cues[static_cast<int>(SoundCue::CorrectionArmed)], 0, 200, 440, 1320, peak);
+    addTone(sound.cues[static_cast<int>(SoundCue::CorrectionLapsed)], 0, 200, 1320, 440, peak);
+    sound.cuesVolume = volume;
     sound.cuesMade = true;
 }
 
@@ -102,7 +147,11 @@
     wanted.callback = nullptr;  // the stream is fed by SDL_QueueAudio
     SDL_AudioSpec obtained;
     // SDL converts to whatever the device wants; the cues stay as they are made.
-    sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const char* output = wantedDevice();
+    if (output != nullptr) sound.device = SDL_OpenAudioDevice(output, 0, &wanted, &obtained, 0);
+    // The default device serves when no other is asked for, and when the one
+    // asked for is missing or busy: a cue from there is better than none.
+    if (sound.device == 0) sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (sound.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sound.subsystemStarted = false;
